When one observer of the session throws while it is being told of a change, the observers after it hear nothing, so parts of the program go on showing a state that is gone. If the work itself has failed too, its fault is lost and the caller gets the observer's instead. Every observer still held should be told, and the caller should get the fault that came first.

NotifyAll walks over a copy of the observer list and calls each observer that lock still finds. The call is unguarded, so an exception from one observer leaves the loop and the rest of the copy is never visited. The main window and the box window each redraw from such a call. If the first one throws, the second keeps displaying what was there before, although the project has already changed. No later notification repeats those Changes, so the omission is not made up for.

Work has a related problem. When work() throws, the catch block decrements depth_, calls Finish and then rethrows with a bare throw. If Finish throws as well, for example because an observer did, the throw statement is never reached. The caller then receives the secondary exception, and the one that explains why the work failed is gone.

In NotifyAll I catch around each single call, keep the first exception in a std::exception_ptr, and rethrow it once the loop is done. Swallowing it would be simpler, but it would hide a fault that reaches the caller today, and the helper has no means of telling a user anything. Keeping the first one also means that the caller gets the same exception as now. In Work I store the work's exception, decrement depth_ once, and run Finish in a single place for both outcomes. If Finish throws, its exception goes on only when the work had none of its own. Otherwise the work's exception is rethrown, because it is the earlier one and most likely the cause. The observer's fault is dropped in that case, just as the work's fault is dropped today; only one of them can come through.

Take three observers A, B and C, where A and C throw. Today A is called, its exception leaves the loop, and B and C hear nothing. With the change all three are called and A's exception comes out afterwards, while C's is discarded. Now take a work that throws std::runtime_error("work") with an observer that throws std::runtime_error("observer"). Today the caller of Work catches "observer"; with the change it catches "work". If the work succeeds and only the observer throws, the caller catches "observer" both before and after.

An observer released since the copy was taken is still skipped, and held still keeps the observer alive during its call. Nested work still returns early and takes no part in this. depth_ is back to its earlier value before Finish runs, as it is now, so an observer that starts work of its own still begins an outermost one. A test should pin down that a second observer hears the same Changes after the first has thrown, that the first exception reaches the caller, that a failing work's own exception wins over an observer's, and that IsWorking is false afterwards.

@@ -42,11 +42,21 @@
     // Expired entries are dropped first, so the list does not grow with every observation ever
     // made.
     std::erase_if(observers, [](const auto& observer) { return observer.expired(); });
+    std::exception_ptr firstFault;
     for (const auto& observer : std::vector(observers)) { // one may come or go while another is told
         // lock gives null for an observer released since the copy was taken, and that observer is
         // skipped.
-        if (const auto held = observer.lock()) (*held)(news...);
+        const auto held = observer.lock();
+        if (!held) continue;
+        // A fault of one observer must not keep the news from the others, so it waits until all
+        // have been told. Of several faults the first one comes through.
+        try {
+            (*held)(news...);
+        } catch (...) {
+            if (!firstFault) firstFault = std::current_exception();
+        }
     }
+    if (firstFault) std::rethrow_exception(firstFault);
 }
 
 } // namespace
@@ -104,15 +114,20 @@
     moved_ = newInFile_ = false;
     hadJob_ = HasJob();
     ++depth_;
+    std::exception_ptr fault;
     try {
         work();
     } catch (...) {
-        --depth_;
-        Finish(before, background, looks);
-        throw;
+        fault = std::current_exception();
     }
     --depth_;
-    Finish(before, background, looks);
+    try {
+        Finish(before, background, looks);
+    } catch (...) {
+        // The work's own fault came first and goes before one of Finish or of an observer.
+        if (!fault) throw;
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Session::Finish(const pistaro::Project& before, const std::optional<Picture>& background,
